The fault tests mostly stop once a call has failed. Apart from a restarted runtime, hardly anything shows that the same client still works after a cut connection, a missed deadline or an oversized reply, and SetEndPoint itself is never run against a faulty runtime.

Extend the suite so that each CRI fault case also checks the next call on the same client. Cover a failed SetEndPoint followed by a successful one, and a connection cut between calls for both CRI and containerd. Also check that a missed deadline leaves the connection in place. Existing checks must stay.

The four CriFault tests each consist of one ExpectFailure call, with a flag set first in the held-back case. That pins the error code and message, and then the test ends. A host keeps its client for a long time, so what matters just as much is whether the next call on that client works. A module that reported the right code but left its channel unusable would pass those four tests.

The restart tests do look at recovery, but they cover a different situation: the server is down, a call fails because nobody listens, and then the server comes back. A missed deadline or an oversized reply should not touch the connection at all, and a cut connection needs a new one although the server never went away. I want those three outcomes checked too.

The second gap is binding. The fault fixtures start from a client that is already bound, or from a containerd lookup. SetEndPoint is documented to return false with the gRPC status in its error outputs, and its Version call crosses the same transport. It therefore deserves the same faults, plus the case where the runtime is not listening yet.

For the six CRI operations I need to know what a good answer looks like after the fault. I could write an expected Outcome per operation, but with an empty reply the operations may legitimately differ in what they return, and a table here would duplicate knowledge that probably belongs to other suites. Instead, HealthyOutcome runs the same operation with a new client on a second fake that never failed. Outcome already has an equality operator and a PrintTo, so comparing the two is direct and readable on failure.

I also consider running the operation once before the fault and keeping that as the reference. That would change the existing cases, because the faulty call would no longer be the operation's first call on the client, and the check that the call reached the runtime once would need its record cleared. A separate fake leaves ExpectFailure exactly as it stands.

The faults fall into two groups. After a deadline or an oversized reply the connection should still be up, so ExpectUsableAtOnce makes a single call and requires it to match. After a cut, gRPC has to reconnect, and the comment on the restart test already says that a call may fail with UNAVAILABLE meanwhile. ExpectUsableAgain therefore retries until the outcome matches.

Take the stalled case. The reply is held for 3000 ms and the timeout is 1 second, so the call fails with "4" and "Deadline Exceeded", and today the test ends there. With the new lines the fake is switched to an empty OK reply, the same client calls once more, and the result must equal the healthy one. A client that still returned false with error_code "4" or "14" would now fail the test.

The retry loop already exists twice, once for CRI and once for containerd, with the same 100 attempts and the same 100 ms pause. Four more callers would make copying it silly, so I move it into SucceedsInTime. The attempt number that both loops print on a failed check has to survive, and a SCOPED_TRACE inside the helper provides it. For example, if the third attempt of the CRI restart test returned "4", the failure today says "attempt 2", and the trace still says "attempt 2".

For the probe, the fake serves both API versions and gives the same bad Version reply in each. This matters because SetEndPoint tries runtime.v1 and then runtime.v1alpha2, and whether it goes on after a transport error is something I have not settled from its interface. If only one version were served, the second probe could end in UNIMPLEMENTED and hide the first error. With equal faults in both, the expected code is 14, 4 or 8 either way. For the same reason I leave out a held-back reply with a single cut, since a second probe could then succeed.

A failed probe must also leave the client unbound, so ExpectProbeFails checks that IsWork is false and GetCriVersion is 0. The error outputs start as 99 and a stale text, so a probe that forgets to write them is caught. Afterwards ExpectBindsOnceAnswered scripts an empty OK reply and expects the same client to bind over runtime.v1, with UNAVAILABLE as the only acceptable failure on the way.

That the connection survives a fault is a stronger claim than the next call succeeding, so I pin it with the fake's connection counter. FaultOfOneCallKeepsTheConnection takes the count after the timed-out call, sends a reply one byte above the limit, then a good one, and expects the count to be unchanged. I keep this to InspectContainer rather than all six operations, because an operation that also used the image service could open a further connection for reasons unrelated to the fault.

The opposite case is ConnectionCutBetweenCallsIsReplaced. Here no call is in flight when DropConnections runs, so the client may or may not have noticed the loss when it next calls. Both outcomes are fine: an immediate success, or UNAVAILABLE followed by success. What must hold is that an answer arrives within the attempts and that the connection count has grown, since the old connection cannot have carried it.

On the containerd side, answering with a scripted reply replaces the records, and the fake offers no direct way back to them. After the stalled lookup I therefore script a FAILED_PRECONDITION status with a text of its own and expect code 9 with that text. A status that only the fake could have sent proves that the lookup got through, and the connection count must be the same as before. For a cut between lookups no reply is scripted, so the record itself can be expected again, with image "app:1". The restart test needs the same check, so both use ExpectAnsweredAgain.

The cost is moderate. The new call after a deadline is answered immediately, so the existing stalled cases gain little time, and reconnecting after a cut is probably quick because the server is still listening. The new deadline cases wait one second per timed-out call. The comment at the top of the suite also has to change, because it speaks only of a restarted runtime being used again, while the suite will also cover clients after other faults and clients whose probe failed.

@@ -1,12 +1,14 @@
 // The runtime's transport failing under the module, driven through the host
-// path: the connection cut mid-call, a reply stalled past the deadline, a
-// restart between calls and a reply above the receive limit. Each call ends
-// with gRPC's code and message; a restarted runtime is used again without a
-// new SetEndPoint.
+// path: the connection cut during or between calls, a reply stalled past the
+// deadline, a restart between calls and a reply above the receive limit. Each
+// failed call ends with gRPC's code and message, and the same client works
+// again afterwards: a bound one without a new SetEndPoint, one whose probe
+// failed with its next SetEndPoint.
 #include <gmock/gmock.h>
 #include <grpc/grpc.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -68,6 +70,17 @@
   const std::string body = BodyOfSize(kCriReceiveLimit + 1);
   EXPECT_EQ(body.size(), kCriReceiveLimit + 1);
   EXPECT_TRUE(fakes::Parses("runtime.v1.ContainerStatusResponse", body));
+}
+
+// Makes `attempt` every 100 ms until it returns true; false when it has not
+// after 100 attempts. For calls that may fail while gRPC reconnects.
+bool SucceedsInTime(const std::function<bool()>& attempt) {
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(::testing::Message() << "attempt " << i);
+    if (attempt()) return true;
+    std::this_thread::sleep_for(milliseconds(100));
+  }
+  return false;
 }
 
 // Cuts every connection of `server` from another thread as soon as `method`
@@ -128,6 +141,34 @@
     EXPECT_EQ(fake_.calls(path).size(), 1u);
   }
 
+  // What the operation gives a new client on a runtime that never failed.
+  Outcome HealthyOutcome() const {
+    fakes::FakeCriRuntime fake(served().apis);
+    const ClientPtr client = NewClient();  // declared last: ends before the fake stops
+    BindClient(*client, fake.target(), BoundApi(served()));
+    return operation().run(*client, kTimeout);
+  }
+
+  // For faults that end the call but not the connection: once the runtime
+  // answers again, the very next call of the same client is a healthy one.
+  void ExpectUsableAtOnce() {
+    fake_.Answer(operation().method, Reply::Ok());
+    fake_.ClearCalls();
+    EXPECT_EQ(operation().run(*client_, kTimeout), HealthyOutcome());
+    EXPECT_FALSE(
+        fake_.calls(fakes::MethodPath(BoundApi(served()), operation().method)).empty());
+  }
+
+  // For faults that end the connection: the same client gets there by calling
+  // again, without a new SetEndPoint.
+  void ExpectUsableAgain() {
+    fake_.Answer(operation().method, Reply::Ok());
+    const Outcome healthy = HealthyOutcome();
+    EXPECT_TRUE(SucceedsInTime(
+        [&] { return operation().run(*client_, kTimeout) == healthy; }))
+        << "no healthy outcome within 10 s of the cut";
+  }
+
   bool cut_while_held_ = false;
   fakes::FakeCriRuntime fake_{served().apis};
   ClientPtr client_ = NewClient();  // declared last: ends before the fake stops
@@ -135,19 +176,23 @@
 
 TEST_P(CriFault, ConnectionCutMidCallGivesUnavailable) {
   ExpectFailure(Reply::DropConnections(), kTimeout, "14", kTransportMessage);
+  ExpectUsableAgain();
 }
 
 TEST_P(CriFault, ConnectionCutWhileTheReplyIsHeldBackGivesUnavailable) {
   cut_while_held_ = true;
   ExpectFailure(Reply::Ok().After(kStall), kTimeout, "14", kTransportMessage);
+  ExpectUsableAgain();
 }
 
 TEST_P(CriFault, StalledReplyEndsAtTheDeadline) {
   ExpectFailure(Reply::Ok().After(kStall), kShortTimeout, "4", kDeadlineMessage);
+  ExpectUsableAtOnce();
 }
 
 TEST_P(CriFault, ReplyAboveTheReceiveLimitIsRefused) {
   ExpectFailure(Reply::Ok(BodyOfSize(kCriReceiveLimit + 1)), kTimeout, "8", kOversizeMessage);
+  ExpectUsableAtOnce();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,6 +202,76 @@
       return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
     });
 
+// SetEndPoint's probe meeting the same faults. The fake serves both API
+// versions and fails Version alike in each, so the outcome does not depend on
+// whether the probe goes on to runtime.v1alpha2.
+class CriProbeFault : public ::testing::Test {
+ protected:
+  // Expects SetEndPoint to fail with `code` and `message` and the client to
+  // stay unbound.
+  void ExpectProbeFails(unsigned int timeout, unsigned int code,
+                        const Matcher<std::string>& message) {
+    unsigned int err_code = 99;
+    std::string err_msg = "stale message from the host";
+    EXPECT_FALSE(client_->SetEndPoint(fake_.target(), err_code, err_msg, timeout));
+    EXPECT_EQ(err_code, code);
+    EXPECT_THAT(err_msg, message);
+    EXPECT_FALSE(client_->IsWork());
+    EXPECT_EQ(client_->GetCriVersion(), 0);
+  }
+
+  // Expects the probe to fail as above on `reply`, having reached the runtime.
+  void ExpectProbeFailsOn(const Reply& reply, unsigned int timeout, unsigned int code,
+                          const Matcher<std::string>& message) {
+    fake_.Answer("RuntimeService/Version", reply);
+    ExpectProbeFails(timeout, code, message);
+    EXPECT_FALSE(
+        fake_.calls(fakes::MethodPath(CriApi::kV1, "RuntimeService/Version")).empty());
+  }
+
+  // Expects the same client to bind once the runtime answers.
+  void ExpectBindsOnceAnswered() {
+    fake_.Answer("RuntimeService/Version", Reply::Ok());
+    const bool bound = SucceedsInTime([this] {
+      unsigned int code = 0;
+      std::string message;
+      const bool ok = client_->SetEndPoint(fake_.target(), code, message, kTimeout);
+      if (!ok) {
+        EXPECT_EQ(code, 14u) << message;
+      }
+      return ok;
+    });
+    EXPECT_TRUE(bound) << "not bound within 10 s";
+    EXPECT_TRUE(client_->IsWork());
+    EXPECT_EQ(client_->GetCriVersion(), CriVersionOf(CriApi::kV1));
+  }
+
+  fakes::FakeCriRuntime fake_;
+  ClientPtr client_ = NewClient();  // declared last: ends before the fake stops
+};
+
+TEST_F(CriProbeFault, ConnectionCutMidProbeGivesUnavailable) {
+  ExpectProbeFailsOn(Reply::DropConnections(), kTimeout, 14, kTransportMessage);
+  ExpectBindsOnceAnswered();
+}
+
+TEST_F(CriProbeFault, StalledProbeEndsAtTheDeadline) {
+  ExpectProbeFailsOn(Reply::Ok().After(kStall), kShortTimeout, 4, kDeadlineMessage);
+  ExpectBindsOnceAnswered();
+}
+
+TEST_F(CriProbeFault, ProbeReplyAboveTheReceiveLimitIsRefused) {
+  ExpectProbeFailsOn(Reply::Ok(BodyOfSize(kCriReceiveLimit + 1)), kTimeout, 8, kOversizeMessage);
+  ExpectBindsOnceAnswered();
+}
+
+TEST_F(CriProbeFault, RuntimeThatStartsAfterTheFirstProbeIsBoundByTheNext) {
+  fake_.Stop();
+  ExpectProbeFails(kTimeout, 14, kTransportMessage);
+  fake_.Start();
+  ExpectBindsOnceAnswered();
+}
+
 using CriRecovery = BoundClientTest;
 
 TEST_P(CriRecovery, ReplyOfExactlyTheReceiveLimitIsRead) {
@@ -164,6 +279,44 @@
   StringMap result = HostEntries();
   EXPECT_TRUE(client_->InspectContainer("c1", result, kTimeout));
   EXPECT_EQ(result, HostEntries());  // no status in the reply: nothing to add
+}
+
+// A missed deadline and a refused reply end their call only: the calls after
+// them go over the connection that is already there.
+TEST_P(CriRecovery, FaultOfOneCallKeepsTheConnection) {
+  const std::string method = "RuntimeService/ContainerStatus";
+  StringMap result;
+  fake_.Answer(method, Reply::Ok().After(kStall));
+  EXPECT_FALSE(client_->InspectContainer("c1", result, kShortTimeout));
+  const int connections_before = fake_.connections();
+
+  fake_.Answer(method, Reply::Ok(BodyOfSize(kCriReceiveLimit + 1)));
+  EXPECT_FALSE(client_->InspectContainer("c1", result, kTimeout));
+
+  fake_.Answer(method, Reply::Ok());
+  result = HostEntries();
+  EXPECT_TRUE(client_->InspectContainer("c1", result, kTimeout));
+  EXPECT_EQ(result, HostEntries());
+  EXPECT_EQ(fake_.connections(), connections_before);
+}
+
+// The runtime stays up, but the connection goes while no call is using it.
+TEST_P(CriRecovery, ConnectionCutBetweenCallsIsReplaced) {
+  StringMap result;
+  ASSERT_TRUE(client_->InspectContainer("c1", result, kTimeout));
+  const int connections_before = fake_.connections();
+  fake_.DropConnections();
+
+  const bool recovered = SucceedsInTime([&] {
+    result.clear();
+    const bool ok = client_->InspectContainer("c1", result, kTimeout);
+    if (!ok) {
+      EXPECT_EQ(result["error_code"], "14");
+    }
+    return ok;
+  });
+  EXPECT_TRUE(recovered) << "no answer within 10 s of the cut";
+  EXPECT_GT(fake_.connections(), connections_before);
 }
 
 // A restart drops the client's connections. The module makes each call once and
@@ -195,15 +348,14 @@
   EXPECT_EQ(errors["error_code"], "14");  // nobody listens
   fake_.Start();
 
-  bool recovered = false;
-  for (int attempt = 0; attempt < 100 && !recovered; ++attempt) {
+  const bool recovered = SucceedsInTime([&] {
     errors.clear();
-    recovered = inspect(errors);
-    if (!recovered) {
-      EXPECT_EQ(errors["error_code"], "14") << "attempt " << attempt;
-      std::this_thread::sleep_for(milliseconds(100));
+    const bool ok = inspect(errors);
+    if (!ok) {
+      EXPECT_EQ(errors["error_code"], "14");
     }
-  }
+    return ok;
+  });
   EXPECT_TRUE(recovered) << "no answer within 10 s of the restart";
   EXPECT_GT(fake_.connections(), connections_before);
   EXPECT_TRUE(fake_.calls(fakes::MethodPath(api(), "RuntimeService/Version")).empty());
@@ -245,6 +397,23 @@
     EXPECT_EQ(fake_.Requests().size(), 1u);
   }
 
+  // Expects the record of "c1" again, over a connection made after the first
+  // `connections_before`; until then lookups may fail with UNAVAILABLE.
+  void ExpectAnsweredAgain(int connections_before) {
+    const bool recovered = SucceedsInTime([this] {
+      ContainerdNativeInfo info;
+      const NativeResult result = InspectNative(*client_, Call(), info);
+      if (result.ok) {
+        EXPECT_EQ(info.image, "app:1");
+      } else {
+        EXPECT_EQ(result.code, 14u) << result.message;
+      }
+      return result.ok;
+    });
+    EXPECT_TRUE(recovered) << "no answer within 10 s";
+    EXPECT_GT(fake_.connections(), connections_before);
+  }
+
   fakes::FakeContainerd fake_;
   ClientPtr client_ = NewClient();  // declared last: ends before the fake stops
 };
@@ -265,6 +434,13 @@
   NativeCall call = Call();
   call.timeout_ms = 200;
   ExpectFailedAtContainerd(call, 4, kDeadlineMessage);
+
+  // Only the call ended: the next one gets containerd's own status at once,
+  // over the same connection.
+  const int connections_before = fake_.connections();
+  fake_.Answer(Reply::Error(grpc::StatusCode::FAILED_PRECONDITION, "fake: answering"));
+  ExpectFailedAtContainerd(Call(), 9, Eq("fake: answering"));
+  EXPECT_EQ(fake_.connections(), connections_before);
 }
 
 // The record carries a 2 KiB label: above a 1 KiB limit, within a 4 KiB one.
@@ -292,19 +468,14 @@
   ExpectFailed(Call(), 14, kTransportMessage);
   fake_.Start();
 
-  NativeResult result;
-  for (int attempt = 0; attempt < 100 && !result.ok; ++attempt) {
-    ContainerdNativeInfo info;
-    result = InspectNative(*client_, Call(), info);
-    if (result.ok) {
-      EXPECT_EQ(info.image, "app:1");
-    } else {
-      EXPECT_EQ(result.code, 14u) << "attempt " << attempt << ": " << result.message;
-      std::this_thread::sleep_for(milliseconds(100));
-    }
-  }
-  EXPECT_TRUE(result.ok) << "no answer within 10 s of the restart";
-  EXPECT_GT(fake_.connections(), connections_before);
+  ExpectAnsweredAgain(connections_before);
+}
+
+TEST_F(NativeFault, ConnectionCutBetweenLookupsIsReplaced) {
+  ASSERT_TRUE(InspectNative(*client_, Call()).ok);
+  const int connections_before = fake_.connections();
+  fake_.DropConnections();
+  ExpectAnsweredAgain(connections_before);
 }
 
 }  // namespace
